The module values written by `WritePrinterDataValues` are spread over six near-identical `SetModule` calls. Each call repeats the printer handle and the model around a value name, a module id and a default DLL name, and the `SuperColor` condition sits in the middle. A wrong id or default is easy to miss, and another module means more hand-written calls. Please describe these values as data in one place, including which ones depend on a capability setting, and write them from that description. The printer must receive the same values, in the same order, as it does today.

`WritePrinterDataValues` currently ends with six calls to `SetModule`. Four of them are unconditional, and the two for `SuperColor2` and `SuperColor3` sit inside an `if` on the `SuperColor` capability setting. In every call, `hPrinter` and `model` are the same. What differs is the value name, the module id and the default file name, so the useful information is really a small table written out as statements.

The cost is in reading and extending it. `SetModule` takes the value name, the model and the default as three parameters of type `LPCWSTR`, so the compiler accepts them in any order. The id is a plain `int`, so any number passes for a module id. Nothing in the code says that the values come in twos either, although each module has one name ending in 2 and one ending in 3. That has to be worked out from the call list.

I want the description to follow that structure, so I make the pair the unit. A `ModuleValue` holds the name, the id and the fallback, and a `ModulePair` holds two of them plus the name of the capability setting that controls them. A null setting means that the pair is always written. I name the members `value2` and `value3` after the digits in the value names. Kernel mode and user mode would suit the colour ids, but the compression ids are `MODULE_JBIG_NT4` and `MODULE_JBIG_W2K`, so those words would claim more than the identifiers say.

A flat table of six rows with a setting on each row would be simpler to declare, but it would read `SuperColor` twice, once for each of its two values. The present code reads it once and applies the answer to both. If the capability file changed between two reads, only one of the two values might be written. With the pair as the unit, there is still one read per run and the two values are written together or skipped together. Splitting the calls into three separate arrays would also keep the single read, but the condition would then stay in the calling code, apart from the data it belongs to.

`SetModule` keeps its logic and takes a `ModuleValue` instead of the three separate arguments. It still asks `LookupModuleFile` first, still copies the default only when the result is 0, and still uses the same `kModuleNameCch` buffer. Giving the id the type `ModuleFileId` in the structure means that a bare number no longer compiles in the table, while the enum still converts to the `int` that the lookup takes.

Take a model whose `SuperColor` setting reads 0. The present lines write `ColorModule2`, `ColorModule3`, `CompressModule2` and `CompressModule3`, in that order. The loop writes the first pair because its setting is null, reads 0 for the second pair and skips it, and then writes the third, so the same four values go out in the same order. If the setting reads 1, both forms write six values, with the two `SuperColor` values between the colour and compression ones. For a single value, suppose the lookup returns 0 for `MODULE_JBIG_NT4`. Today `CompressModule2` gets `ZBKCSQMK.DLL`, and it gets the same text from the table's fallback.

The comparison needs some care. The present `if` treats any nonzero setting as on, so a setting of -1 writes the pair. The loop skips a pair only when the setting equals 0, which keeps that rule. The default passed to `ReadCapabilityInt` also stays 0, so a missing key still leaves the pair out. Values left by an earlier run while the setting was on are still not deleted. The present comment says so, and I carry that remark over to the loop, because removing stored values would be a change of behaviour that nobody asks for here.

`WritePrinterDataValues` keeps its signature, and the printer initialisation code that calls it with the open printer and the driver name needs no change. The structures, the table and the loop all live in the unnamed namespace, so no other file can come to depend on them. The table is `constexpr` and holds only pointers to literals and enum values, so it needs no initialisation at run time.

A test should pin down the observable result: the names and texts stored for a printer with the setting at 0 and at a nonzero value. It should cover one module that has a stored file and one that falls back to its default. Checking the order of the writes is worthwhile if the test can observe it. Each of the six names should be checked against its own expected file, since a swapped id or default in the table is the most likely mistake in this work.

@@ -15,6 +15,34 @@
 constexpr DWORD kDefaultFontCch = 64;
 constexpr UINT IDS_DEFAULT_FONT = 3300;
 constexpr DWORD kDirectRasterFlag = 0x40;
+
+// One printer data value that names a module file.
+struct ModuleValue {
+  LPCWSTR name;
+  ModuleFileId id;
+  LPCWSTR fallback;  // written when the lookup has no file for the id
+};
+
+// The two values of one module, whose names end in 2 and 3. They are written together or not at
+// all.
+struct ModulePair {
+  LPCWSTR setting;  // capability setting that must not be 0; null: the pair is always written
+  ModuleValue value2;
+  ModuleValue value3;
+};
+
+// In the order in which the values are written.
+constexpr ModulePair kModulePairs[] = {
+    {nullptr,
+     {u"ColorModule2", MODULE_COLOR_MODULE_KERNEL_MODE_FILE, u"VRDXCMSK.DLL"},
+     {u"ColorModule3", MODULE_COLOR_MODULE_USER_MODE_FILE, u"VRDXCMSU.DLL"}},
+    {u"SuperColor",
+     {u"SuperColor2", MODULE_SUPER_COLOR_KERNEL_MODE_FILE, u"VRDXCSCK.DLL"},
+     {u"SuperColor3", MODULE_SUPER_COLOR_USER_MODE_FILE, u"VRDXCSCU.DLL"}},
+    {nullptr,
+     {u"CompressModule2", MODULE_JBIG_NT4, u"ZBKCSQMK.DLL"},
+     {u"CompressModule3", MODULE_JBIG_W2K, u"ZBKCSQMU.DLL"}},
+};
 
 // The value's own parameter copy supplies the four bytes. The result of the write is not looked
 // at, so one refused value does not stop the ones after it.
@@ -34,13 +62,13 @@
 
 // The module's file: for the model, then the general entry, else the
 // default.
-void SetModule(HANDLE hPrinter, LPCWSTR name, int id, LPCWSTR model, LPCWSTR fallback) {
+void SetModule(HANDLE hPrinter, const ModuleValue& value, LPCWSTR model) {
   WCHAR file[kModuleNameCch] = {};
   // A result of 0 means that the lookup has no file for this id, and only then does the default
   // name count.
-  if (LookupModuleFile(id, nullptr, model, file, kModuleNameCch) == 0)
-    CopyBoundedText(file, fallback, kModuleNameCch);
-  SetText(hPrinter, name, file);
+  if (LookupModuleFile(value.id, nullptr, model, file, kModuleNameCch) == 0)
+    CopyBoundedText(file, value.fallback, kModuleNameCch);
+  SetText(hPrinter, value.name, file);
 }
 
 void SetDefaultFont(HANDLE hPrinter, LPCWSTR model) {
@@ -50,6 +78,17 @@
   if (strings) LoadLocalizedString(strings, IDS_DEFAULT_FONT, font, kDefaultFontCch);
   FreeModelStringModule(strings);
   SetText(hPrinter, u"DefaultFont", font);
+}
+
+// Writes the module values in table order. A pair whose setting reads 0 is not written; its values
+// from an earlier run are not deleted here.
+void SetModulePairs(HANDLE hPrinter, LPCWSTR model) {
+  for (const ModulePair& pair : kModulePairs) {
+    // Read once for both values, so the two never disagree about the setting.
+    if (pair.setting && ReadCapabilityInt(hPrinter, model, pair.setting, 0) == 0) continue;
+    SetModule(hPrinter, pair.value2, model);
+    SetModule(hPrinter, pair.value3, model);
+  }
 }
 
 }  // namespace
@@ -65,14 +104,5 @@
   // The value is 2 or 0, never 1; a missing capability record gives 0.
   SetDword(hPrinter, u"DirectRaster", caps && (caps->dwCapabilities & kDirectRasterFlag) ? 2 : 0);
   SetDefaultFont(hPrinter, model);
-  SetModule(hPrinter, u"ColorModule2", MODULE_COLOR_MODULE_KERNEL_MODE_FILE, model, u"VRDXCMSK.DLL");
-  SetModule(hPrinter, u"ColorModule3", MODULE_COLOR_MODULE_USER_MODE_FILE, model, u"VRDXCMSU.DLL");
-  // With a setting of 0 the two SuperColor values are not written; values from an earlier run are
-  // not deleted here.
-  if (ReadCapabilityInt(hPrinter, model, u"SuperColor", 0)) {
-    SetModule(hPrinter, u"SuperColor2", MODULE_SUPER_COLOR_KERNEL_MODE_FILE, model, u"VRDXCSCK.DLL");
-    SetModule(hPrinter, u"SuperColor3", MODULE_SUPER_COLOR_USER_MODE_FILE, model, u"VRDXCSCU.DLL");
-  }
-  SetModule(hPrinter, u"CompressModule2", MODULE_JBIG_NT4, model, u"ZBKCSQMK.DLL");
-  SetModule(hPrinter, u"CompressModule3", MODULE_JBIG_W2K, model, u"ZBKCSQMU.DLL");
+  SetModulePairs(hPrinter, model);
 }
